The tests of the paced name import check a stop only halfway through the file, only for a cancel and a lost line, and only on ports whose names were blank. An unwritable name file is not tried, and a stop that blanked the next port's record would go unnoticed. Please cover all three kinds of stop before the first row, in the middle and before the last row. Also show that importing the same file again finishes the job, and that refused rows reach neither the file nor the line. Operators rely on both agreeing after an interruption.

NameImportRun promises that a stop leaves every port either done or untouched, where done means both stored and sent. Its header names three causes of a stop: cancel, a lost line and an unwritable file. The present stop test loops over loseLine with the values false and true, so it covers the first two causes, and State::WriteFailed plays no part in it.

The test is also weaker than it looks for the causes it does cover. Both passes stop after four ticks, and ports 5 to 10 hold no name when either pass starts. The check for these ports expects QString(), so a port that was left alone and a port whose record was overwritten with spaces look the same. The port at which the run stops is the one most likely to be damaged, and it is exactly the port where the check cannot tell.

The third gap is in the frames. The test checks that console.port.writes has four entries, but not which ports those frames address. A run that sent one port twice and skipped another would still give the right count. The file and the line can only be said to agree when the ports in the frames are compared with the records in the file.

I therefore want one test that runs each of the three causes at three positions: after 0, 4 and 9 of the ten rows. Zero covers a run that stops before it has done anything, and nine covers the tick that would otherwise have finished the run. Four keeps the halfway case that exists today. The expected values all follow from the number of rows sent, so the nine combinations share one body.

Every pass first writes the old names 旧1 to 旧10 into the ten ports. This replaces the present arrangement, where the second pass uses N11 to N20 to avoid unchanged rows. With known old names the same file N1 to N10 gives ten changes in every pass, and an untouched port has something to lose. I considered a fresh console for each pass, but then the ports would be blank again and the weakness would stay.

Take the unwritable file after four rows. The present loop never sets up this case. In the new test, the fifth tick must return false with the state WriteFailed, sentCount() must be 4 and the frames must address ports 0, 1, 2 and 3. Records 0 to 3 must hold N1 to N4, record 4 must still hold 旧5, and unsent() must run from 端口5 N5 to 端口10 N10.

Now suppose the failing step had blanked record 4. If the present check were run against that state, it would compare name(4) with QString() and pass. The new check compares the file with a copy in which just the first four records are replaced, so the blank record shows up against 旧5. Comparing the whole file also catches a write to a port that the import does not mention.

To make the file unwritable I close the handle through console.names.file().close(). Taking away write permission would be closer to a real failure, but it has no effect when the tests run as root. RecordFile holds one handle for all its writes and StoreStatus has a NotOpen value, so a write after the close probably reports failure through that value. The name file has to be opened again before names can be read through the store, which is why the name checks come after the cause is put right.

Reopening needs a little care. Opening a file that is already open may well be reported as an error, so the helper that puts things right opens only what is closed. It does the same for the fake port. After that I tick the stopped run once more: tick() is documented to return false once the run has ended, so a line that comes back must not make an abandoned run go on by itself.

The second import is what an operator would naturally do after an interruption. The preview leaves out rows whose name equals the stored one, so the same file must now give exactly the rows that were not sent. After a stop at four, that is six changes. When these six are done, the frames written in the whole pass must address ports 0 to 9 once each, in order, the file must hold all ten names, and a further preview must offer no change.

The helper changes() has a restriction that its own comment admits: the test files must hold no refused rows, because the rows go to the run unfiltered. This rules out the mixed file that a real spreadsheet easily produces. I let the helper keep the rows for which ImportRow::changes() is true. In the table of files I also check that this predicate picks as many rows as the preview is expected to count, so the filter does not rest on an assumption.

With that, a file can mix good and refused rows. It names port 3, then the unknown port 449, port 3 again, an escape character for port 4, a name that is too long for port 5, a blank name for port 6 and a name for port 448. Only four rows may run, and their frames carry the ports 2, 4, 5 and 447 counted from 0. Port 4 starts with the name 甲 and must keep it, and port 6 loses its old name, because a blank cell clears.

The test of byte-exact names gets the matching checks for a run that is not interrupted. Before the first tick, unsent() must list all three names as they will be stored, so ABCDEFG appears as ABCDE. After one tick the first name is gone from that list. A tick after the end must return false and leave the state, the three frames and the file as they are, because a timer can fire once more.

I leave out cancel() on a run that is already done, because the header does not say what the state should then be, and a test should not settle that by accident. I also do not compare the frame bytes of a cleared name; its port digits and the ten spaces in the file are enough here. Everything stays within the tests, and the checks of the present stop test survive in an equal or stricter form.

@@ -1,9 +1,11 @@
 // Port names through a spreadsheet without a display: the CSV written, a table of edited files
-// and the marks of their previews, and the paced run storing and sending exactly what it reports.
+// and the marks of their previews, and the paced run storing and sending exactly what it reports,
+// wherever it stops and when the same file is imported again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "ports/name_transfer.h"
 #include "store/csv_writer.h"
@@ -249,6 +251,10 @@
         for (const ImportRow& r : preview.rows) marks << markOf(r);
         EXPECT_EQ(marks, c.marks);
         EXPECT_EQ(preview.changeCount(), c.changes);
+        // The run tests below hand over the rows changes() picks: as many as the preview counts.
+        EXPECT_EQ(std::count_if(preview.rows.begin(), preview.rows.end(),
+                                [](const ImportRow& r) { return r.changes(); }),
+                  c.changes);
         // The old name shown beside the new one must be what the port holds now. Rows refused for
         // lack of a port have -1 and nothing to look up.
         for (const ImportRow& r : preview.rows) {
@@ -281,16 +287,58 @@
 class NameImportRunTest : public ::testing::Test {
   protected:
     // Compares the file with the names stored at this moment, so rows that would change nothing
-    // never reach the run. The test files must hold no refused rows, because the rows are passed
-    // on unfiltered.
+    // never reach the run. Refused rows are taken out as well: they have nothing to store.
     QVector<ImportRow> changes(const QByteArray& file) {
-        return previewNameImport(file, [this](int p) { return console.names.name(p); }).rows;
+        QVector<ImportRow> rows =
+            previewNameImport(file, [this](int p) { return console.names.name(p); }).rows;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const ImportRow& r) { return !r.changes(); }),
+                   rows.end());
+        return rows;
     }
     // Reads the name file back from disk, past the store's own view of it. If the file cannot be
     // opened the result is empty and the byte comparisons fail.
     QByteArray nameFile() const {
         QFile f(QDir(console.dir.path()).filePath("tamsor.dat"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file with one port's record replaced, so that whole files can be compared and a byte
+    // changed anywhere else shows up too.
+    static QByteArray withRecord(QByteArray file, int port, const QByteArray& gbkName) {
+        constexpr int length = store::NameFile::kRecordLength;
+        return file.replace(port * length, length, gbkName.leftJustified(length, ' '));
+    }
+    // The ports of the frames written, in order, from the three decimal digits in each.
+    QVector<int> framedPorts() const {
+        QVector<int> sent;
+        for (const QByteArray& f : console.port.writes)
+            sent.push_back(f.at(2) * 100 + f.at(3) * 10 + f.at(4));
+        return sent;
+    }
+    // Brings about what ends a run in the given state. Closing the handle makes the name file
+    // unwritable for every user, which taking away permissions would not do for root.
+    void cause(NameImportRun::State stop, NameImportRun& run) {
+        if (stop == NameImportRun::State::Cancelled) {
+            run.cancel();
+        } else if (stop == NameImportRun::State::LinkLost) {
+            console.port.close();
+        } else {
+            console.names.file().close();
+        }
+    }
+    // Opens again whatever cause() closed.
+    void mend() {
+        if (!console.port.isOpen()) console.port.open("/dev/fake", {});
+        if (!console.names.file().isOpen()) {
+            ASSERT_EQ(console.names.open(), store::StoreStatus::Ok);
+        }
+    }
+    // Ticks through the rows left; the tick of the last one ends the run.
+    static void runToEnd(NameImportRun& run) {
+        for (int left = run.total() - run.sentCount(); left > 1; --left) ASSERT_TRUE(run.tick());
+        EXPECT_FALSE(run.tick());
+        EXPECT_EQ(run.state(), NameImportRun::State::Done);
+        EXPECT_TRUE(run.unsent().isEmpty());
     }
     testing_support::ConsoleFixture console;
 };
@@ -302,8 +350,13 @@
     NameImportRun run(changes(utf8("6,,调度台一号二三\n7,,ABCDEFG\n9,,x\n")), console.names,
                       console.link, 1);
     ASSERT_EQ(run.total(), 3);
+    EXPECT_EQ(run.state(), NameImportRun::State::Running);
+    // Names are listed as they will be stored, so the long ones are already cut.
+    EXPECT_EQ(run.unsent(), (QStringList{"端口6 调度台一号", "端口7 ABCDE", "端口9 x"}));
     EXPECT_TRUE(run.tick());
     EXPECT_EQ(console.port.writes.size(), 1);
+    EXPECT_EQ(run.sentCount(), 1);
+    EXPECT_EQ(run.unsent(), (QStringList{"端口7 ABCDE", "端口9 x"}));
     EXPECT_TRUE(run.tick());
     EXPECT_FALSE(run.tick());
     EXPECT_EQ(run.state(), NameImportRun::State::Done);
@@ -324,45 +377,96 @@
     EXPECT_EQ(file.mid(60, 10), "ABCDE     ");
     EXPECT_EQ(file.mid(80, 10), "x         ");
     EXPECT_TRUE(run.unsent().isEmpty());
-}
-
-TEST_F(NameImportRunTest, CancelOrLostLineHalfwayKeepsFileAndLineInStep) {
-    // Both passes share one console, and the names of the first stay stored. The second pass
-    // therefore uses N11 to N20: with the old names, ports 1 to 4 would be unchanged and missing
-    // from the run.
-    for (const bool loseLine : {false, true}) {
-        SCOPED_TRACE(loseLine ? "line lost" : "cancelled");
-        console.port.clearWrites();
-        QByteArray csv;
-        for (int p = 1; p <= 10; ++p)
-            csv +=
-                QByteArray::number(p) + ",,N" + QByteArray::number(p + (loseLine ? 10 : 0)) + "\n";
-        NameImportRun run(changes(csv), console.names, console.link, 1);
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(run.tick());
-        if (loseLine) {
-            console.port.close();
-            // The tick that finds the line closed must not leave port 5 stored, or the file would
-            // hold a name that was never sent. The loop over the names below checks this.
+    // A timer may fire once more after the end; that tick must change nothing.
+    EXPECT_FALSE(run.tick());
+    EXPECT_EQ(run.state(), NameImportRun::State::Done);
+    EXPECT_EQ(console.port.writes.size(), 3);
+    EXPECT_EQ(nameFile(), file);
+}
+
+// Each kind of stop, before the first row, halfway and before the last: the file and the line
+// agree on the ports done, and importing the same file again does exactly the others.
+TEST_F(NameImportRunTest, AnyStopKeepsFileAndLineInStepAndASecondImportFinishes) {
+    constexpr int kRows = 10;
+    QByteArray csv;
+    for (int p = 1; p <= kRows; ++p)
+        csv += QByteArray::number(p) + ",,N" + QByteArray::number(p) + "\n";
+    const struct {
+        const char* name;
+        NameImportRun::State state;
+    } stops[] = {{"cancelled", NameImportRun::State::Cancelled},
+                 {"line lost", NameImportRun::State::LinkLost},
+                 {"file unwritable", NameImportRun::State::WriteFailed}};
+    for (const auto& stop : stops) {
+        for (const int sent : {0, 4, 9}) {
+            SCOPED_TRACE(::testing::Message() << stop.name << " after " << sent << " rows");
+            // Every pass starts from the same old names, so that a record blanked by the step
+            // that failed differs from one left alone.
+            for (int p = 0; p < kRows; ++p)
+                ASSERT_EQ(console.names.writeName(p, QStringLiteral("旧%1").arg(p + 1)),
+                          store::StoreStatus::Ok);
+            console.port.clearWrites();
+            QByteArray expectedFile = nameFile();
+            QVector<int> expectedPorts;
+            const auto expectDone = [&](int p) {
+                expectedFile = withRecord(expectedFile, p, "N" + QByteArray::number(p + 1));
+                expectedPorts.push_back(p);
+            };
+            for (int p = 0; p < sent; ++p) expectDone(p);
+            // The row the run stops at is the first of those not sent.
+            QStringList expectedUnsent;
+            for (int p = sent + 1; p <= kRows; ++p)
+                expectedUnsent << QStringLiteral("端口%1 N%1").arg(p);
+
+            NameImportRun run(changes(csv), console.names, console.link, 1);
+            ASSERT_EQ(run.total(), kRows);
+            for (int i = 0; i < sent; ++i) ASSERT_TRUE(run.tick());
+            cause(stop.state, run);
             EXPECT_FALSE(run.tick());
-            EXPECT_EQ(run.state(), NameImportRun::State::LinkLost);
-            console.port.open("/dev/fake", {});
-        } else {
-            run.cancel();
+            EXPECT_EQ(run.state(), stop.state);
+            EXPECT_EQ(run.sentCount(), sent);
+            EXPECT_EQ(run.unsent(), expectedUnsent);
+            // With the line and the file back, the stopped run still stays stopped.
+            mend();
             EXPECT_FALSE(run.tick());
-            EXPECT_EQ(run.state(), NameImportRun::State::Cancelled);
+            EXPECT_EQ(run.state(), stop.state);
+            EXPECT_EQ(framedPorts(), expectedPorts);
+            EXPECT_EQ(nameFile(), expectedFile);
+            for (int p = 0; p < kRows; ++p) {
+                const QString name = p < sent ? QStringLiteral("N%1") : QStringLiteral("旧%1");
+                EXPECT_EQ(console.names.name(p), name.arg(p + 1)) << p;
+            }
+
+            NameImportRun rest(changes(csv), console.names, console.link, 1);
+            ASSERT_EQ(rest.total(), kRows - sent);
+            runToEnd(rest);
+            for (int p = sent; p < kRows; ++p) expectDone(p);
+            EXPECT_EQ(framedPorts(), expectedPorts);
+            EXPECT_EQ(nameFile(), expectedFile);
+            EXPECT_TRUE(changes(csv).isEmpty());
         }
-        EXPECT_EQ(run.sentCount(), 4);
-        EXPECT_EQ(console.port.writes.size(), 4);
-        const int offset = loseLine ? 10 : 0;
-        for (int p = 0; p < 10; ++p) {
-            const QString expected = p < 4 ? QStringLiteral("N%1").arg(p + 1 + offset) : QString();
-            EXPECT_EQ(console.names.name(p), expected) << p;
-        }
-        // Ten rows less four sent leaves six, beginning with the row the run stopped at. The text
-        // shows the port from 1, so the lost line pass expects 端口5 N15.
-        EXPECT_EQ(run.unsent().size(), 6);
-        EXPECT_EQ(run.unsent().front(), QStringLiteral("端口5 N%1").arg(5 + offset));
-    }
+    }
+}
+
+// Good rows with an unknown port, a second row for port 3 and an escape character among them.
+TEST_F(NameImportRunTest, RefusedRowsReachNeitherFileNorLine) {
+    ASSERT_EQ(console.names.writeName(3, "甲"), store::StoreStatus::Ok);
+    ASSERT_EQ(console.names.writeName(5, "旧"), store::StoreStatus::Ok);
+    QByteArray expected = nameFile();
+    NameImportRun run(changes(utf8("3,,N3\n449,,N449\n3,,again\n4,,x\x1B[2J\n"
+                                   "5,,调度台一号二三\n6,8005,,用户\n448,,N448\n")),
+                      console.names, console.link, 1);
+    ASSERT_EQ(run.total(), 4);
+    runToEnd(run);
+    EXPECT_EQ(framedPorts(), (QVector<int>{2, 4, 5, 447}));
+    expected = withRecord(expected, 2, "N3");
+    expected =
+        withRecord(expected, 4, testing_support::hexBytes("B5 F7 B6 C8 CC A8 D2 BB BA C5"));
+    // The blank cell clears port 6, while port 4 keeps its name because its row is refused.
+    expected = withRecord(expected, 5, QByteArray());
+    expected = withRecord(expected, 447, "N448");
+    EXPECT_EQ(nameFile(), expected);
+    EXPECT_EQ(console.names.name(3), QStringLiteral("甲"));
 }
 
 }  // namespace
